What the classifier knows about each state is scattered: revenue code length, default expense sub-breakdown, size per state, state-level PCASP and the pre-2014 exceptions each have their own switch or list of codes. Most states are covered only by a default branch, so nobody can read one state's rules in one place, and changing a state means finding every list. I want the rules of each of the 27 states stated together and explicitly, with the build failing if the states fall out of step with the TPCASPUF enum. Every answer for those states must stay as it is.

The knowledge about states lives in separate shapes today. `kEstados` holds the two-letter codes in enum order. `tamanhoReceita` and `subdesdobroPadrao` are switches over `TPCASPUF`, and `TamanhoPorEstado` is a third one. The pre-2014 exceptions and the state-level PCASP are lists of string literals passed to `umDe`. To learn how PR behaves, I have to visit all of these and notice where PR is absent as well as where it is present.

The default branches are the weakest part. `tamanhoReceita` gives 8 for any state it does not name, `subdesdobroPadrao` gives two zeros, and `TamanhoPorEstado` gives 7. A default does not say whether somebody decided that value for a state or simply never considered it. The comment above `TamanhoPorEstado` already has to explain that AC gets 8 there by name, but 8 in `tamanhoReceita` only through the default.

The lists also use two different keys for the same thing. The switches use the enum, while `umDe` compares the text of the state with literals. A mistyped literal in one of those lists compiles without complaint and just never matches, so the state silently loses its exception. An enum name that is misspelled at least stops the compiler.

The order of `kEstados` is a further risk. Its comment says that an index is the enum value and that the two lists must change together, but nothing enforces that. If two codes were swapped in the array, `posicaoEstado` would return the wrong position for both, and every switch on the enum would then answer with another state's rules.

I therefore want one row per state, holding its enum value, its code, the three sizes, whether the state-level PCASP applies, and which lookups are held to the standard sets before 2014. All 27 rows are written out in full, including those that carry the common values 8, 2 and 7. That costs some repetition, but a reader then sees a state's complete rules on one line, and a change to a state becomes a change to its row.

A smaller option would be to keep the switches and only turn the `umDe` lists into switches as well. That would remove the mixed keys, but the rules would still be spread out and the defaults would still hide most states. Another option would be to move the values into the `ESTADOS_PCASP` table of the database. That would change what existing databases must contain, which is far too much for rules that are constants in the code already.

Putting the enum value in each row looks redundant, since the position already implies it, but it is what makes the order checkable. A constexpr function compares each row's `uf` with its index, and a `static_assert` stops the build on a mismatch. A missing row is caught too: `std::array` would fill the tail with value-initialised elements whose `uf` is `ufAC`, and that does not match the last index. The check does not compare the code text with the enum name, so a test of positions is still worth having.

For the exceptions before 2014 I prefer a small enum to two booleans. The present lists contain two patterns: RR, PI and PB follow the standard for revenue, expense and chart, while PE does so for the chart alone. `AntesDe2014` with `Nada`, `Plano` and `Tudo` covers exactly these. Two booleans would also permit combinations that no state has. Revenue and expense then test for `Tudo`, and the chart tests for anything other than `Nada`.

PE in 2013 shows that this holds. Under the present lines, `umDe` finds PE only in the chart list, so `escolhe` returns `kPadrao`, which is "SP", for `F_UF_PLANO`, and reads the database columns for the other two. With the row for PE marked `Plano`, the comparison with `Tudo` is false and the comparison with `Nada` is true, so the same three decisions come out. In 2014 the `excecao && antes2014` condition is false in both versions, so the columns decide.

PR is a good example for the sizes. Today `tamanhoReceita(ufPR)` is 12, `subdesdobroPadrao(ufPR)` is "0000" and `TamanhoPorEstado` is 9, taken from three switches, and PR is also among the seven codes in `UtilizaPcaspEstadual`. The new row reads 12, 4, 9, true. The sub-breakdown is now built as a `QString` of that many '0' characters, so 4 gives "0000" again. A revenue code such as 1.1.1.2.02.00.00 has ten digits without its points, so MG with length 8 still cuts it to 11120200 and MT with length 10 keeps 1112020000.

Switching from the state's text to `FUf` as the key is safe. `TamanhoPorEstado` already relies on `FUf` for the same object, and the constructor is documented to raise `EstadoDesconhecido` for an unknown state. The comparison in `posicaoEstado` stays exact and case-sensitive and now reads the `sigla` field, so "mg" still finds no row. With the lists gone, `umDe` has no remaining purpose and goes too.

In `UtilizaPcaspEstadual` I keep the order of the two operands. `UtilizaPcasp()` stays on the left, so it is still called for every state, including one whose row says false. Testing the row first would be slightly cheaper, but it would change when that call happens, and a test with a fake data access could notice the difference.

One boundary differs, and I accept it. A `TPCASPUF` forced to a value outside the enumerators gets the default answers from the present switches. The new `regras` function uses `at`, so such a value raises `std::out_of_range`. Plain indexing would be undefined behaviour there, and a fallback row would bring back the silent default that I want to remove. No valid state is affected, and `estadoValido` gives valid states only.

A test should pin the whole set of answers, because the main danger is a slip while copying values into rows. I would check `tamanhoReceita` and `subdesdobroPadrao` for all 27 states, and `TamanhoPorEstado` at least for AC, PR, RO, TO, MT and one ordinary state such as MG. The exceptions need RR, PI, PB and PE in 2013 and again in 2014, with a fake row that does not select the standard. The existing position checks for AC, TO and the unknown "BR" must keep passing unchanged.

@@ -15,10 +15,63 @@
 
 namespace {
 
-// The order matches the TPCASPUF enum, so an index here is the enum value; posicaoEstado and
-// estadoValido rely on this, and the two lists must change together.
-constexpr std::array<const char*, 27> kEstados = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-                                                  "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+// The lookups that follow the standard sets before 2014, whatever the state's row in
+// ESTADOS_PCASP says: none, the chart alone, or revenue, expense and chart.
+enum class AntesDe2014 { Nada, Plano, Tudo };
+
+// The fixed rules of one state.
+struct RegrasEstado {
+    TPCASPUF uf;
+    const char* sigla;       // the two-letter code, compared exactly
+    int tamanhoReceita;      // length of a revenue code without its points
+    int tamanhoSubdesdobro;  // number of zeros in the default expense sub-breakdown
+    int tamanhoPorEstado;    // the answer of TPCASP::TamanhoPorEstado
+    bool pcaspEstadual;      // whether TPCASP::UtilizaPcaspEstadual can be true
+    AntesDe2014 padrao;
+};
+
+// One row per state, every value written out. The order matches the TPCASPUF enum, so an index
+// here is the enum value; posicaoEstado, estadoValido and regras rely on this.
+constexpr std::array<RegrasEstado, 27> kEstados = {{
+    {ufAC, "AC", 8, 2, 8, false, AntesDe2014::Nada},
+    {ufAL, "AL", 16, 8, 11, true, AntesDe2014::Nada},
+    {ufAM, "AM", 8, 2, 7, false, AntesDe2014::Nada},
+    {ufAP, "AP", 8, 2, 7, false, AntesDe2014::Nada},
+    {ufBA, "BA", 8, 2, 7, false, AntesDe2014::Nada},
+    {ufCE, "CE", 8, 2, 7, false, AntesDe2014::Nada},
+    {ufDF, "DF", 8, 2, 7, false, AntesDe2014::Nada},
+    {ufES, "ES", 8, 2, 7, false, AntesDe2014::Nada},
+    {ufGO, "GO", 8, 2, 7, false, AntesDe2014::Nada},
+    {ufMA, "MA", 8, 2, 7, false, AntesDe2014::Nada},
+    {ufMG, "MG", 8, 2, 7, false, AntesDe2014::Nada},
+    {ufMS, "MS", 8, 2, 7, false, AntesDe2014::Nada},
+    {ufMT, "MT", 10, 4, 8, true, AntesDe2014::Nada},
+    {ufPA, "PA", 10, 4, 8, true, AntesDe2014::Nada},
+    {ufPB, "PB", 8, 2, 7, false, AntesDe2014::Tudo},
+    {ufPE, "PE", 8, 2, 7, false, AntesDe2014::Plano},
+    {ufPI, "PI", 8, 2, 7, false, AntesDe2014::Tudo},
+    {ufPR, "PR", 12, 4, 9, true, AntesDe2014::Nada},
+    {ufRJ, "RJ", 8, 2, 7, false, AntesDe2014::Nada},
+    {ufRN, "RN", 8, 2, 7, false, AntesDe2014::Nada},
+    {ufRO, "RO", 14, 6, 10, true, AntesDe2014::Nada},
+    {ufRR, "RR", 8, 2, 7, false, AntesDe2014::Tudo},
+    {ufRS, "RS", 14, 6, 10, true, AntesDe2014::Nada},
+    {ufSC, "SC", 8, 2, 7, false, AntesDe2014::Nada},
+    {ufSE, "SE", 8, 2, 7, false, AntesDe2014::Nada},
+    {ufSP, "SP", 8, 2, 7, false, AntesDe2014::Nada},
+    {ufTO, "TO", 16, 8, 11, true, AntesDe2014::Nada},
+}};
+
+// True when each row stands at the index of its enum value. A missing row fails as well, since
+// the array then ends in an empty one whose uf is ufAC.
+constexpr bool estadosNaOrdem()
+{
+    for (std::size_t i = 0; i < kEstados.size(); ++i)
+        if (std::size_t(kEstados[i].uf) != i)
+            return false;
+    return true;
+}
+static_assert(estadosNaOrdem(), "kEstados must follow the order of TPCASPUF");
 
 // The code whose sets stand for the standard; escolhe answers it in place of the state's own code.
 const QString kPadrao = QStringLiteral("SP");
@@ -29,13 +82,11 @@
     return filtro.replace(QStringLiteral("/*CONTA*/"), QStringLiteral("BALCO"));
 }
 
-// Exact, case-sensitive comparison: "pr" does not match "PR".
-bool umDe(const QString& estado, std::initializer_list<const char*> lista)
-{
-    for (const char* e : lista)
-        if (estado == QLatin1String(e))
-            return true;
-    return false;
+// The row of a state. A value outside the enum, which estadoValido never gives, raises
+// std::out_of_range.
+const RegrasEstado& regras(TPCASPUF uf)
+{
+    return kEstados.at(std::size_t(uf));
 }
 
 } // namespace
@@ -66,7 +117,7 @@
 {
     // Linear search with exact case, so "mg" gives -1.
     for (std::size_t i = 0; i < kEstados.size(); ++i)
-        if (estado == QLatin1String(kEstados[i]))
+        if (estado == QLatin1String(kEstados[i].sigla))
             return int(i);
     return -1;
 }
@@ -87,28 +138,16 @@
     return TPCASPUF(p);
 }
 
-// The number of characters left after the points are removed in TCodre::ToString; states not
-// listed use 8.
+// The number of characters left after the points are removed in TCodre::ToString.
 int tamanhoReceita(TPCASPUF uf)
 {
-    switch (uf) {
-    case ufAL: case ufTO: return 16;
-    case ufMT: case ufPA: return 10;
-    case ufPR: return 12;
-    case ufRO: case ufRS: return 14;
-    default: return 8;
-    }
-}
-
-// Its length is read by TamanhoSubdesdobro: 8, 4, 6 or 2 zeros.
+    return regras(uf).tamanhoReceita;
+}
+
+// Only zeros, as many as the state's row says; TamanhoSubdesdobro reads the length.
 QString subdesdobroPadrao(TPCASPUF uf)
 {
-    switch (uf) {
-    case ufAL: case ufTO: return QStringLiteral("00000000");
-    case ufMT: case ufPA: case ufPR: return QStringLiteral("0000");
-    case ufRO: case ufRS: return QStringLiteral("000000");
-    default: return QStringLiteral("00");
-    }
+    return QString(regras(uf).tamanhoSubdesdobro, QLatin1Char('0'));
 }
 
 TCatec::TCatec(const QString& pontuado)
@@ -172,10 +211,11 @@
             return kPadrao;
         return uf.texto(0, QLatin1String(coluna)) == QLatin1String("S") ? kPadrao : estado;
     };
-    F_UF_RECEITA = escolhe("UTILIZA_RECEITA_PADRAO", umDe(estado, {"RR", "PI", "PB"}));
-    F_UF_DESPESA = escolhe("UTILIZA_DESPESA_PADRAO", umDe(estado, {"RR", "PI", "PB"}));
-    // PE is an exception for the chart only, not for revenue or expense.
-    F_UF_PLANO = escolhe("UTILIZA_PLANO_PADRAO", umDe(estado, {"RR", "PI", "PB", "PE"}));
+    const AntesDe2014 padrao = regras(FUf).padrao;
+    F_UF_RECEITA = escolhe("UTILIZA_RECEITA_PADRAO", padrao == AntesDe2014::Tudo);
+    F_UF_DESPESA = escolhe("UTILIZA_DESPESA_PADRAO", padrao == AntesDe2014::Tudo);
+    // The chart is an exception under Plano as well as under Tudo.
+    F_UF_PLANO = escolhe("UTILIZA_PLANO_PADRAO", padrao != AntesDe2014::Nada);
     FUtilizaPlanoPadrao = F_UF_PLANO == kPadrao;
 }
 
@@ -233,21 +273,14 @@
 
 bool TPCASP::UtilizaPcaspEstadual()
 {
-    // True only for these seven states, and only once UtilizaPcasp is true.
-    return UtilizaPcasp() && umDe(FEstado, {"PR", "TO", "RO", "MT", "AL", "RS", "PA"});
-}
-
-// A table of its own, separate from tamanhoReceita: AC, for one, gives 8 here but 8 there only
-// through the default.
+    // True only for the states marked pcaspEstadual in kEstados, and only once UtilizaPcasp is true.
+    return UtilizaPcasp() && regras(FUf).pcaspEstadual;
+}
+
+// A size of its own in the state's row, independent of tamanhoReceita.
 int TPCASP::TamanhoPorEstado() const
 {
-    switch (FUf) {
-    case ufRO: case ufRS: return 10;
-    case ufPR: return 9;
-    case ufTO: case ufAL: return 11;
-    case ufMT: case ufPA: case ufAC: return 8;
-    default: return 7;
-    }
+    return regras(FUf).tamanhoPorEstado;
 }
 
 int TPCASP::TamanhoSubdesdobro(const QString& estado) const
